ParseMinutesSeconds takes any elapsed text that does not start with minutes and quietly returns a wrong number. "1h:2m:5s" comes back as 62 seconds, "2h" as two minutes, and "45s" as 45 minutes. That figure becomes the starting point for a download's elapsed time, so a misread text distorts it without any warning.

Please make it understand a leading hours part, with or without minutes and seconds after it, and a text that gives seconds alone. Texts in the minutes-and-seconds form the program writes must keep giving the same result, and results must still stay between 0 and INT_MAX.

ParseMinutesSeconds knows two parts of a text. Minutes are the leading number of whatever stands before the first 'm', or of the whole text when there is no 'm'. Seconds are the number after the first colon. That suits "12m:5s", but nothing in the function looks at an 'h', and an 's' is used only to find where the seconds end once a colon has been found.

With "1h:2m:5s" the first 'm' is at index 4, so the minutes come from "1h:2", which reads as 1. The first colon is at index 2 and the 's' at index 7, so the seconds come from "2m:5", which reads as 2. The result is 1 * 60 + 2 = 62 instead of 3725. "45s" has neither 'm' nor colon, so its 45 is taken as minutes and gives 2700. Both results look plausible, which is why the mistake would go unnoticed.

The row code passes an entry's m_szElapsed to this function, and a job starts with an elapsed count handed to StartJob. FormatMinutesSeconds keeps whole hours in the minutes, so the program itself does not write an hours part. Such a text probably comes only from an entry edited by hand or produced by some other tool. I therefore want the reader to accept more forms, while the written format stays as it is.

The smallest approach is to take the hours off the front and leave the rest to the existing rule. A new local helper, TakeHours, finds the first of 'h', 'm' or ':'. Only if that character is 'h' does it read the number before it and shorten the text. "12m:5s" meets 'm' first, so it comes back untouched with 0 hours. The same check keeps "12m:5h" at 725, because its 'h' comes after the 'm'.

The separator after the 'h' needs care. If the colon stayed, "1h:2m:5s" would leave ":2m:5s", and the existing rule would take that first colon as the start of the seconds. TakeHours therefore drops one colon after the 'h', along with any white space in front of it. What remains is "2m:5s", which gives 2 minutes and 5 seconds, and the total becomes (1 * 60 + 2) * 60 + 5 = 3725. If no colon follows, the remaining text is left alone, and "1h 2m" still works because LeadingInt skips leading white space.

Seconds alone need their own check, because the existing rule reads a number without a unit as minutes, and I want to keep that for "12" and "12:05". IsSecondsOnly is true when the text has an 's' but neither an 'm' nor a colon. "45s" then gives 45. The check runs on what is left after the hours, so "1h:45s" gives 3645 as well. A text such as "12:05s" has a colon, so it stays on the old path and still gives 725.

I considered rewriting the function as a general loop over number and unit pairs. It would be tidier on paper, but it would have to reproduce the present treatment of missing units, a missing 's' and an 's' that stands before the colon. Keeping the minutes and seconds code, and only pointing it at the remaining text, makes it easy to confirm that a text without an 'h' or a lone seconds part follows the same steps as before.

Both return paths have to be limited in the same way, so the sum and the clamp move into one helper, SecondsOf, which works in long long. LeadingInt stops at INT_MAX in magnitude, and INT_MAX hours times 3600 is under 8 trillion, so the sum cannot overflow before it is clamped. A negative hours part is handled like a negative minutes part is now: if the total falls below zero, the result is 0.

The helpers sit in an unnamed namespace, because they serve only this parser and the class declaration has no need of them. They take std::string_view, so removing the hours only moves the start of the view and copies nothing. The view refers to the caller's string, which outlives the call. The opening comment of the source also has to mention the two additional forms, since it describes the function as reading back only the text that Texts produces.

Tests should pin "1h:2m:5s" at 3725, "2h" at 7200, "1h:30m" at 5400, "1h:45s" at 3645 and "45s" at 45. Next to those belong the results that must not move: "12m:5s" at 725, "7m" at 420, "12:05" at 725, and 0 for "x" and for an empty text. A huge hours number should give INT_MAX, and "-1h:5m" should give 0, which covers both ends of the clamp with hours involved.

@@ -3,15 +3,48 @@
  * percentage, a speed over windows longer than a second, and elapsed and estimated remaining
  * seconds. StartJob resets the counters and the speed window for each job, Report is called for
  * every block's progress, and Texts turns the resulting figures into the strings the entry and the
- * row show. ParseMinutesSeconds reads such an elapsed text back into seconds.
+ * row show. ParseMinutesSeconds reads such an elapsed text back into seconds; it also takes a
+ * leading hours part ("1h:2m:5s") and seconds alone ("45s"), which Texts never writes.
  */
 #include "task/TaskProgress.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/Common.h"
 #include "engine/TextRules.h"
+
+namespace {
+
+// Takes a leading hours part off the front of an elapsed text and returns the hours. An 'h' counts
+// only ahead of any 'm' or ':', so "12m:5s" is left as it is and gives 0.
+long long TakeHours(std::string_view& text) {
+  const size_t mark = text.find_first_of("hm:");
+  if (mark == std::string_view::npos || text[mark] != 'h') return 0;
+  const long long hours = LeadingInt(text.substr(0, mark));
+  text.remove_prefix(mark + 1);
+  // The colon after the 'h' goes too: left in place, it would pass for the one before the seconds.
+  const size_t next = text.find_first_not_of(kWhiteSpaceChars);
+  if (next != std::string_view::npos && text[next] == ':') text.remove_prefix(next + 1);
+  return hours;
+}
+
+// True for "45s": an 's' with neither minutes nor a colon. A bare number is not meant here, it
+// counts as minutes.
+bool IsSecondsOnly(std::string_view text) {
+  return text.find('s') != std::string_view::npos &&
+         text.find_first_of("m:") == std::string_view::npos;
+}
+
+// The parts as one count of seconds, kept within 0 and INT_MAX. Each part is an int's worth at
+// most, so the 64-bit sum cannot overflow.
+int SecondsOf(long long hours, long long minutes, long long seconds) {
+  const long long total = (hours * 60 + minutes) * 60 + seconds;
+  return static_cast<int>(std::clamp(total, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+}  // namespace
 
 void CTaskProgress::StartJob(int elapsedSeconds) {
   // A zero tick marks a job that has not measured yet, so the first window only starts the clock
@@ -104,17 +137,22 @@
 
 int CTaskProgress::ParseMinutesSeconds(const std::string& text) {
   if (text.empty()) return 0;
+  // What follows the hours; the whole text when it has none.
+  std::string_view rest = text;
+  const long long hours = TakeHours(rest);
+  // Without this the number would be read as minutes: "45s" is 45, not 2700.
+  if (IsSecondsOnly(rest)) return SecondsOf(hours, 0, LeadingInt(rest));
   // Minutes are the leading number before the first 'm'; with no 'm', find gives npos and the
-  // whole text is read.
-  const long long minutes = LeadingInt(text.substr(0, text.find('m')));
+  // whole rest is read.
+  const long long minutes = LeadingInt(rest.substr(0, rest.find('m')));
   long long seconds = 0;
-  const size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    const size_t s = text.find('s');
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    const size_t s = rest.find('s');
     // Seconds stop at an 's' only if it follows the colon: "12m:5s" has colon 3 and 's' 5, so
     // substr(4, 1) is "5" and the result is 725.
-    const size_t end = (s == std::string::npos || s < colon) ? text.size() : s;
-    seconds = LeadingInt(text.substr(colon + 1, end - colon - 1));
+    const size_t end = (s == std::string_view::npos || s < colon) ? rest.size() : s;
+    seconds = LeadingInt(rest.substr(colon + 1, end - colon - 1));
   }
-  return static_cast<int>(std::clamp(minutes * 60 + seconds, 0LL, static_cast<long long>(INT_MAX)));
+  return SecondsOf(hours, minutes, seconds);
 }
